bench_ftp_upload accepts a command line that does not match its usage and then measures something other than what was asked. A misspelt client name counts as "system", a misspelt or valueless --cancel-after is ignored and a plain upload is timed, and a port or MS that is not a number quietly becomes 0. Since the figures exist to be compared, a wrong one that looks right is worse than none. Such command lines should be refused with a message and exit code 1 before any upload starts. Calls with fewer than seven arguments keep today's note and exit code 0.

The benchmark takes its orders from argv, and the present lines interpret nearly anything as a valid order. The variable own is true only when argv[1] is exactly "own", so any other word means the system client. The cancel delay is read only when argc is greater than 9 and argv[8] is exactly "--cancel-after"; otherwise cancelAfterMs is -1, the value for a run without a cancel. The port and the delay both go through std::atoi, which returns 0 for text without leading digits and ignores whatever follows the digits.

The consequence is a plausible result for the wrong experiment. With "Own" as the client, own is false, so the system path is measured although the own client was meant. With "--cancel-after" as the last argument and no value, argc is 9, cancelAfterMs stays -1, and the program uploads the whole file and prints bytes, seconds and MB/s where a cancel latency was wanted. With "--cancel-after x50" the delay becomes 0, so the cancel is due as soon as the worker says "Uploading". Under the new lines these three runs end with, in order, "the client is neither own nor system", "wrong number of arguments" and "MS is not a number from 0 up", each followed by the usage text and exit code 1.

The check on the argument count has to come after the QApplication is constructed. QApplication takes argc by reference and removes the options that Qt itself understands, such as -platform. If I counted before that point, a call that adds a Qt option would be refused although it works today. Counting afterwards also covers the opposite case, where the initial argc < 8 test passes only because Qt options made up the number. After that, the only valid counts are 8 and 10, because the usage has seven arguments and one optional pair.

For the numbers I prefer std::from_chars to std::atoi followed by a range test. A range test alone cannot tell "0" from "x50", and 0 is a legitimate delay meaning an immediate cancel. std::from_chars reports both the error and where it stopped, so ParseNumber can insist that the whole text is consumed and that the value lies within its bounds. It also reports a value too large for int as an error, whereas std::atoi has undefined behaviour there. The port gets the bounds 1 to 65535, and the delay runs from 0 to the largest int, so a negative delay can no longer coincide with the -1 that stands for no cancel.

This is stricter for a few inputs that happened to work. "50ms" or "50.5" gives a delay of 50 today and is refused now, as are a leading blank or plus sign, and so are extra arguments after MS. None of these fits the documented usage. bench/compare_ftp.sh probably passes plain integers and no spare arguments, but that still has to be checked, in particular that it does not pass an empty string where the option would stand.

The early exit for argc < 8 keeps its message and its return value 0. Something that runs every benchmark without arguments probably relies on that, and such a call gives no figure that could mislead anyone. The opening comment now states both outcomes, so that the 0 there does not look like an oversight beside the 1 for a command line that is refused.

BadCommandLine writes to stderr, so a script that captures the printed figure gets nothing on stdout from a refused call. It names the kind of mistake but does not echo the argument: one of the arguments is a password, and a miscounted or badly quoted call could shift it into another position. It returns 1, which lets each check stay a single return statement in main.

A test needs no server for the refusals. It should pin exit code 1 and empty stdout for "Own", for a port of "0", "65536" and "21x", for a lone "--cancel-after", for a misspelt option, and for delays of "-5" and "50ms". It should also pin that a call without arguments still exits with 0. With a server, "--cancel-after 0" should still be accepted, since 0 is the lowest valid delay.

@@ -3,6 +3,8 @@
 // manager and the FTP browser run it. Prints the bytes, seconds and MB/s. With --cancel-after MS
 // the worker is cancelled that long after it said "Uploading", and the milliseconds from Cancel
 // to its done message are printed instead. bench/compare_ftp.sh runs it beside curl.
+// With fewer than seven arguments it only says that it needs a server (exit code 0); any other
+// command line that does not fit the usage is refused (exit code 1), never measured.
 //
 //   bench_ftp_upload own|system <host> <port> <user> <password> <local> <remote>
 //                    [--cancel-after MS]
@@ -12,13 +14,35 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "ftp/ftp_upload_thread.h"
 #include "ftp/upload_thread.h"
+
+namespace {
+
+// Reads the whole text as a decimal number; false when it is none or not in lowest..highest.
+bool ParseNumber(const char* text, int lowest, int highest, int* value) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && rest == end && *value >= lowest && *value <= highest;
+}
+
+// Says what is wrong, without repeating an argument (one is the password); the exit code.
+int BadCommandLine(const char* what) {
+    std::fprintf(stderr,
+                 "bench_ftp_upload: %s\n"
+                 "usage: bench_ftp_upload own|system <host> <port> <user> <password> <local> "
+                 "<remote> [--cancel-after MS]\n",
+                 what);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 8) {
@@ -27,9 +51,20 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Counted only now: QApplication has taken Qt's own options out of argv.
+    if (argc != 8 && argc != 10) return BadCommandLine("wrong number of arguments");
     const bool own = std::strcmp(argv[1], "own") == 0;
-    const int cancelAfterMs =
-        argc > 9 && std::strcmp(argv[8], "--cancel-after") == 0 ? std::atoi(argv[9]) : -1;
+    if (!own && std::strcmp(argv[1], "system") != 0)
+        return BadCommandLine("the client is neither own nor system");
+    int port = 0;
+    if (!ParseNumber(argv[3], 1, 65535, &port))
+        return BadCommandLine("the port is not a number from 1 to 65535");
+    int cancelAfterMs = -1;  // no cancel
+    if (argc == 10) {
+        if (std::strcmp(argv[8], "--cancel-after") != 0) return BadCommandLine("unknown option");
+        if (!ParseNumber(argv[9], 0, std::numeric_limits<int>::max(), &cancelAfterMs))
+            return BadCommandLine("MS is not a number from 0 up");
+    }
 
     std::unique_ptr<CTransferThread> worker;
     if (own)
@@ -51,7 +86,7 @@
     });
     worker->SetOwner(owner.target());
     worker->m_strHost = QString::fromLocal8Bit(argv[2]);
-    worker->m_nPort = std::atoi(argv[3]);
+    worker->m_nPort = port;
     worker->m_strUser = QString::fromLocal8Bit(argv[4]);
     worker->m_strPassword = QString::fromLocal8Bit(argv[5]);
     worker->m_strLocal = QString::fromLocal8Bit(argv[6]);
